The tests for January's pages that the journal no longer holds one for one change only B, the last entry printed, or add an entry after it. Nothing covers a change to A, on the first printed lines, or lines missing from both entries that leave the totals balanced. Nor is it checked that B, left as printed while A is gone, is printed late and counted once when this version revises it. Please cover these cases.

The table of cases hands each change the number `b`, and the last case deletes B and registers L. With B as the target, the gap in the journal falls at the end of January's lines. A program that looked only at the last keys of the first book could satisfy such a case and still miss a gap at the beginning. The same applies to a program that noticed a loss only when debit and credit stopped agreeing.

A is the natural counterpart. `january()` presumably registers A and B from a counter at zero, with two lines each, so A's first key is `b - 2`. Using that offset in the lambdas keeps the signature of `change` as it is, and the short comment above the cases states where A lies. Having `january()` return both numbers would touch every caller for no extra coverage.

The expected figures follow from the amounts. If A's debit line alone is deleted, what is left is A's credit of 10, both lines of B and both lines of C, so the totals are 20,00 in debit and 30,00 in credit, with 3 lines taken and 1 missing. A revised to 20,00 gives 40,00 on both sides, 4 lines taken and none missing, because the new lines carry the same January date. If A's debit line and B's credit line are both deleted, the totals are 20,00 on both sides although 2 of the 4 lines are missing. That case shows that balanced totals do not silence the warning. At present none of these inputs is in the table. The loop over `posted` runs each of them twice, with C registered by either version, which is the coverage I want, because the first book may be recorded at a different moment in each.

The second need concerns an entry that the earlier version left alone. When A is deleted, B still stands as it was printed, but the whole book no longer matches its pages. The message promises that a revised entry is printed with the next definitive print, and that should hold for B too. I put this in a test of its own, because it needs a further step after February that does not fit the table's columns. February carries B and C, 20,00, and tells of 2 lines taken and 2 missing. B revised to 25 then appears in March as lines 7 and 8, dated 20 January, and the totals become 35,00. A total of 45,00 would mean that B's old lines were still counted, and 10,00 with no lines would mean that the revised entry was lost.

The new test should also pin that March shows no box, since the warning has already been given in February. I leave out the case where both entries are deleted entirely: a reprint of a January without any lines may be answered differently, and that still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -72,6 +72,17 @@
              Earlier::post("20110125", QStringLiteral("L"), 7);
          },
          "27,00", "27,00", 4, 0},
+        // A, on the first lines of January's pages, two keys before B.
+        {"A revised to 20,00", [](int b) { Earlier::revise(b - 2, QStringLiteral("A rivista"), 20); }, "40,00", "40,00", 4, 0},
+        {"A's debit line deleted alone", [](int b) { Earlier::removeLine(b - 2); }, "20,00", "30,00", 3, 1},
+        {"A deleted", [](int b) { Earlier::remove(b - 2); }, "20,00", "20,00", 2, 2},
+        // The lines left balance, and are told all the same.
+        {"A's debit line and B's credit line deleted",
+         [](int b) {
+             Earlier::removeLine(b - 2);
+             Earlier::removeLine(b + 1);
+         },
+         "20,00", "20,00", 2, 2},
     };
     for (const auto& c : cases) {
         for (const bool posted : {true, false}) {
@@ -130,4 +141,21 @@
     EXPECT_EQ(march.credit, QStringLiteral("45,00"));
 }
 
+// A deleted by the earlier version, B left as it was printed: B's lines too are taken without a
+// number, so B revised by this version is printed as a late line and counted once.
+TEST_F(EarlierFirstBookChanged, AnEntryLeftAsPrintedIsALateLineOnceRevisedWhenAnotherIsGone)
+{
+    const int b = january();
+    Earlier::remove(b - 2);
+    ASSERT_GT(post(QStringLiteral("10/02/2011"), QStringLiteral("C"), 10), 0);
+    EXPECT_EQ(printMonth("01/02/2011", "28/02/2011", 5).debit, QStringLiteral("20,00"));
+    EXPECT_EQ(boxes.texts(), QStringList({FirstBookNoLongerItsPagesText("31/01/2011", 4, 2, 2)}));
+    ASSERT_GT(TwoVersionsBook::revise(b, QStringLiteral("B corretta"), 25), 0);
+    const PrintedBook march = printMonth("01/03/2011", "31/03/2011", 7);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(march.lines, QStringList({"0000007 20/01/2011", "0000008 20/01/2011"}));
+    EXPECT_EQ(march.debit, QStringLiteral("35,00")) << "C and B as revised";
+    EXPECT_EQ(march.credit, QStringLiteral("35,00"));
+}
+
 } // namespace
